The spool folder test for tq-layers accepts any run that exits with 0, leaves the spool folder empty and leaves one entry beside the output. It never opens the PNG, so a picture drawn wrongly through a scratch file in a chosen TMPDIR goes unnoticed. That picture should get the same examination as the one from the ordinary run. A picture of the wrong size should stop the examination before pixels are read. Failed folder checks should name what was left behind. The test should also show that the refused call succeeds once its spool folder exists.

The spool folder test exists because the keyed bitmap is drawn from a scratch file, and TMPDIR decides where that scratch file is made. After the successful run, the present code checks three things: the exit code is 0, `spool` is empty, and `dir` holds exactly one entry. None of these says anything about the picture. Only the other test, `EveryCaseOfTheTestWindowShowsWhereItStands`, builds a `Picture` and reads pixels, and it runs the tool with whatever TMPDIR the environment provides.

That leaves a gap exactly where the test should be strongest. Suppose the tool makes its scratch file in the chosen folder, fails to read it back, draws the window without the keyed bitmap and still exits with 0. The spool folder is empty, one file stands in `dir`, and the present test passes. With the pixel checks applied to this PNG as well, the sample on the bitmap should fail, since the picture then probably shows the container's fill in that place.

The pixel checks already exist and are worth sharing rather than copying. They sit in the body of the first test, between the code that runs the tool and the code that checks the exit codes. I turn that stretch into a function, `expectEveryCase`, which takes the path of a PNG. A second, shorter list of samples in the spool test is the obvious alternative, but then two tables of coordinates have to follow every change of the test window, and the shorter one is easily forgotten.

Comparing the two PNGs byte for byte or pixel for pixel is another possibility. I decide against it, because it demands that two runs produce identical output, and nothing in this test promises that. Applying the same expectations to each picture asks only for what the first test already demands of the tool. It also gives a more useful failure, because the message points at a case of the window instead of at a difference somewhere in 640 by 400 pixels.

Once several runs share one function, a failure has to say which run it belongs to. The line number inside `expectEveryCase` is the same for all of them. The function therefore takes a short description of the run's spool folder and puts it into `SCOPED_TRACE` before anything else. An unreadable PNG, a wrong size and a wrong colour are then all reported together with that description.

The size checks need more care in a shared function. At present the width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The comment above them says that these sizes vouch for the reads below, with x reaching 629 and y reaching 380. If the tool writes a picture of 300 by 200, the present code reports two wrong sizes and then reads pixels far outside the surface. With `ASSERT_EQ` the function returns at the wrong width, and no pixel is touched.

An `ASSERT_` macro leaves only the function it stands in, so a fatal failure inside `expectEveryCase` doesn't end the calling test. That suits both callers. In the spool test, the checks on leftovers in the two folders are still meaningful when the picture is bad, and seeing both results helps to find the cause. In the first test, the checks on exit codes 2 and 1 don't depend on the picture either, so I don't wrap the call in anything that aborts the test.

The folder checks are the second weak point. `EXPECT_TRUE(fs::is_empty(spool))` can only print that a value is false, and the `std::distance` comparison can only print a count. If a run leaves `layers.png` and a stray `scratch.bmp` in `dir`, the present message says 2 instead of 1. The count is also too lenient in principle: a lone entry called `layers.png.tmp` gives 1 and passes, although it isn't the requested output.

I replace these checks with `namesIn`, which returns the file names in a folder as a set. For the stray `scratch.bmp`, the failure now shows both names next to the expected `layers.png`, and the lone `layers.png.tmp` fails as well. A `std::set` fits because the order of a directory iteration is unspecified, and googletest prints a set element by element. An empty set expresses the same demand as `is_empty`, so nothing is loosened.

The first test benefits from the same helper. After the call without an output path and the call with a missing parent folder, `dir` must hold only `layers.png`. That follows from what is already demanded: the successful run leaves nothing beside its output, and the unwritable path is refused because the folder `missing` doesn't exist. The new check rules out that the tool creates the folder on its way to the failure.

The failing run in the spool test already pins the whole message, including the folder and "No such file or directory". What it doesn't show is that the missing folder is the only obstacle. I therefore create that folder afterwards and repeat the same call. It must exit with 0, draw a picture that passes `expectEveryCase`, leave the folder empty and leave only `layers.png` in `dir`. This asks for nothing new of the tool, because an existing, empty folder in TMPDIR is just what the first run of this test has. Asserting that `fs::create_directory` returns true also confirms that the failed run didn't create the folder itself.

Removing the first PNG before the failing run remains necessary, since otherwise an empty `dir` couldn't show that the refused run writes nothing. The comment there speaks of the last check that the folder is empty, which reads wrongly once further checks follow it. I reword it to refer to the check after the failing run. The comments above the test and at the top get the same treatment, so that they describe the examined picture and the repeated call.

All these runs build nearly the same command string, each with its own quoting and its own `2>&1`. I gather that in `runTool`, which takes the quoted arguments and an optional assignment in front of the command. The remark that such an assignment holds for one child only moves there, because that is where it now matters. With no assignment the command merely starts with a space, which the shell ignores, and with empty arguments the tool still receives no output path, so exit code 2 stays the right expectation.

`runTool` and `quoted` stay local instead of going into the shared test support. `tqtest::runCommand` and `tqtest::shellQuote` are general, whereas the tool's path and the habit of merging its errors into the output belong to these tests. Apart from `<set>`, no new header is needed. The wording of the tool's messages and its exit codes are expected exactly as before.

@@ -1,5 +1,5 @@
 // tq-layers runs as a child process; its PNG is read back with cairo and looked at where each
-// case of the test window stands.
+// case of the test window stands, for each spool folder that a successful run is given.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/TestEnv.h"
@@ -43,20 +44,35 @@
 // both colours in full.
 std::string text(Rgb c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
 
-}  // namespace
+using Names = std::set<std::string>;
 
-TEST(TqLayersTool, EveryCaseOfTheTestWindowShowsWhereItStands) {
-    const fs::path dir = tqtest::makeTempDir("layers");
-    const fs::path png = dir / "layers.png";
-    auto run =
-        tqtest::runCommand(tqtest::shellQuote(TQ_LAYERS_TOOL) + " " + tqtest::shellQuote(png.string()) + " 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+// The names of everything in the folder, so that a failed check prints what was left behind.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string quoted(const fs::path& p) { return tqtest::shellQuote(p.string()); }
+
+// Runs tq-layers with arguments that are already quoted and collects its errors with its output.
+// An assignment in front of the command, such as TMPDIR=..., holds for this child only; the test
+// process and later runs keep their own value.
+tqtest::CommandResult runTool(const std::string& arguments, const std::string& assignment = "") {
+    return tqtest::runCommand(assignment + " " + tqtest::shellQuote(TQ_LAYERS_TOOL) + " " + arguments + " 2>&1");
+}
+
+// Looks at every case of the test window in the PNG of one run. `spool` describes the spool folder
+// of that run and is printed with each failure, because several runs are examined here.
+void expectEveryCase(const fs::path& png, const std::string& spool) {
+    SCOPED_TRACE(spool);
     Picture picture(png);
     ASSERT_TRUE(picture.ok());
     // These sizes also vouch for the reads below: the furthest points touched are x 629 in the
-    // cable scan and y 380 in the first case.
-    EXPECT_EQ(cairo_image_surface_get_width(picture.surface), 640);
-    EXPECT_EQ(cairo_image_surface_get_height(picture.surface), 400);
+    // cable scan and y 380 in the first case. With any other size no pixel is read.
+    ASSERT_EQ(cairo_image_surface_get_width(picture.surface), 640);
+    ASSERT_EQ(cairo_image_surface_get_height(picture.surface), 400);
     // Expected both where the container itself is sampled and where a case must leave no trace,
     // such as the hidden container or the cut-out corner.
     const std::string fill = "40 48 60";
@@ -107,40 +123,57 @@
         for (int x = 370; x < 630; ++x)
             cable += text(picture.at(x, y)) != fill;
     EXPECT_GT(cable, 1000);
+}
+
+}  // namespace
+
+TEST(TqLayersTool, EveryCaseOfTheTestWindowShowsWhereItStands) {
+    const fs::path dir = tqtest::makeTempDir("layers");
+    const fs::path png = dir / "layers.png";
+    auto run = runTool(quoted(png));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    expectEveryCase(png, "spool folder from the environment");
 
     // Exit codes keep two failures apart: 2 for a call without an output path, 1 for a path that
     // can't be written because its parent folder does not exist.
-    auto usage = tqtest::runCommand(tqtest::shellQuote(TQ_LAYERS_TOOL) + " 2>&1");
+    auto usage = runTool("");
     EXPECT_EQ(usage.exitCode, 2);
-    auto unwritable = tqtest::runCommand(tqtest::shellQuote(TQ_LAYERS_TOOL) + " " +
-                                         tqtest::shellQuote((dir / "missing" / "x.png").string()) + " 2>&1");
+    auto unwritable = runTool(quoted(dir / "missing" / "x.png"));
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.out.find("cannot write"), std::string::npos);
+    // Neither failure leaves anything here, not even the missing parent folder.
+    EXPECT_EQ(namesIn(dir), Names{"layers.png"});
 }
 
-// The keyed bitmap is drawn from a scratch file in the spool folder (TMPDIR), which is empty again
-// afterwards, and nothing is left beside the output. Without that folder nothing is drawn: exit 1,
-// naming the output, the folder and why.
+// The keyed bitmap is drawn from a scratch file in the spool folder (TMPDIR): the picture shows
+// every case, the folder is empty again afterwards, and nothing is left beside the output. Without
+// that folder nothing is drawn: exit 1, naming the output, the folder and why. Once the folder
+// exists, the same call succeeds.
 TEST(TqLayersTool, ItsScratchFileIsMadeInTheSpoolFolder) {
     // Two separate folders, so that leftovers of the scratch file and leftovers beside the output
     // can be told apart.
     const fs::path dir = tqtest::makeTempDir("layers"), spool = tqtest::makeTempDir("spool");
     const fs::path png = dir / "layers.png", missing = spool / "missing";
-    const auto q = [](const fs::path& p) { return tqtest::shellQuote(p.string()); };
-    // The assignment in front of the command sets TMPDIR for this child only; the test process and
-    // later runs keep their own value.
-    auto run =
-        tqtest::runCommand("TMPDIR=" + q(spool) + " " + tqtest::shellQuote(TQ_LAYERS_TOOL) + " " + q(png) + " 2>&1");
+    auto run = runTool(quoted(png), "TMPDIR=" + quoted(spool));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(fs::is_empty(spool));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    // The first run's PNG has to go before the failing run, or the last check that the folder is
-    // empty could not show that this run wrote nothing.
+    expectEveryCase(png, "spool folder named by TMPDIR");
+    EXPECT_EQ(namesIn(spool), Names{});
+    EXPECT_EQ(namesIn(dir), Names{"layers.png"});
+    // The first run's PNG has to go before the failing run, or the check after it that the output
+    // folder is empty could not show that this run wrote nothing.
     fs::remove(png);
-    run =
-        tqtest::runCommand("TMPDIR=" + q(missing) + " " + tqtest::shellQuote(TQ_LAYERS_TOOL) + " " + q(png) + " 2>&1");
+    run = runTool(quoted(png), "TMPDIR=" + quoted(missing));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "tq-layers: cannot write '" + png.string() + "': no spool file can be made in '" +
                            missing.string() + "': No such file or directory\n");
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(namesIn(dir), Names{});
+
+    // The missing folder was the only obstacle: once it exists, the same call draws the whole
+    // picture and takes its scratch file away again.
+    ASSERT_TRUE(fs::create_directory(missing));
+    run = runTool(quoted(png), "TMPDIR=" + quoted(missing));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    expectEveryCase(png, "spool folder made after the failed run");
+    EXPECT_EQ(namesIn(missing), Names{});
+    EXPECT_EQ(namesIn(dir), Names{"layers.png"});
 }
